Building the default network repeats avoidable string work for each made-up staff member. addStaff converts the same given names, surnames, titles and password again each time, re-parses format patterns for the full name and phone number, and looks for a free short name by trying candidates one after another. This runs on every build of the lab and grows with the staff counts, which are meant to grow. Make staff creation do less work per person. The Builder must still receive exactly the same people, with the same names, titles, phone numbers and passwords, in the same order.

The staff loop in addStaff is the only part of this code that builds new strings for each made-up person in the company. The comment on serial gives its range: HQ takes 0 to 59, SALES 60 to 189 and LAB 190 to 279, so the loop body runs 280 times. Whatever that body repeats needlessly is paid 280 times per build, and raising a staff count makes it worse. That is where I look for savings.

The first repeated cost is conversion. For each made-up person the body turns a given name, a surname and a title from char tables into fresh QString objects, and addPerson converts DefaultStaffPassword once more. That is four conversions per person, or 1120 over 280 people, although the tables are small and the password is a single value. The results are identical each time, and QString is implicitly shared, so one converted copy can serve everyone who uses it.

The second cost is in the short name. The body takes given.left(1), appends the surname, converts the result to upper case and cuts it to eight characters, which creates several temporary strings. Only the initial depends on the given name. The rest is the surname in capitals, and because the initial takes one place, at most seven characters of it survive the cut. That surname part can be prepared once per surname.

The third cost is the search for a free name. The loop asks taken about the plain base, then about the base with 2, then with 3, and builds a new string for each numbered candidate. The third holder of a base therefore needs three lookups and then an insert. With few clashes this is not dramatic, but even a first holder pays for one lookup and one insert, and a larger staff would produce more clashes.

I replace the set with a QHash named holders that counts the people per base. One increment says which holder this is: the first keeps the base as it stands, and a later one appends its count. This gives the same names as the search because the suffixes are handed out consecutively from 2, and the base consists of letters, so a numbered name never equals another base. Named people go through the same counter, so a made-up person whose base equals a named cn still gets 2.

That shortcut rests on one assumption which the set did not need. If someone later adds a named person whose cn already ends in a digit, such as a base followed by 2, the counter would not notice the clash. Keeping the set next to the counter would cover this, but it would bring back the second lookup for a case that should not arise in a table of initials and surnames. I prefer to state the rule where the table entries are described, next to the existing rule about plain ASCII, and again beside holders.

The conversions move to the top of addStaff, as local lists filled by a small template helper that accepts any of the std::array tables. I considered making them static objects at namespace scope like Tree, but that would add work at program start and memory for the life of the process, even in programs that never build this network. Local lists exist only while the staff is being created. The password becomes a parameter of addPerson, which lives in the same anonymous namespace, so no other source file is affected.

The full name and the phone number both go through arg, which scans a pattern at run time. For dn I use QStringBuilder, which adds up the lengths and fills the result with one allocation. It also treats cn purely as text, so the old remark about percent signs in cn is no longer needed, and the comment should explain the concatenation instead. The phone prefix is constant within a department, so I format that part once per department and append only the padded index.

A worked example for the short name: a given name starting with A and the surname Korhonen currently become AKorhonen, then AKORHONEN, then AKORHONE after the cut to eight. In the new form the prepared part is KORHONE, seven characters, and putting A in front gives AKORHONE again. If a second person reaches that base, the present loop finds it taken and settles on AKORHONE2. The counter reads 2 and appends it, so the result is the same.

The phone number needs the same care, because the width of 2 in the present arg call is a minimum and not a limit. With prefix 14 and index 5 the number ends in 1405, and with prefix 22 and index 100 it ends in 22100. rightJustified with width 2 and a zero fill pads 5 to 05 and leaves 100 untouched, since it does not truncate by default. Both endings therefore stay as they are.

The serial arithmetic stays exactly as it is, including the extra step for every 25 serials, because it decides who exists. The surname index now selects from two lists, the surnames and their prepared capitals, so I compute it once and use it for both. I also reserve room in the list of each department, whose final length is known before its loops start. The order of the Builder calls is not touched.

A test should pin the output, not the speed: collect the users and attributes that a build sends to the Builder and compare them, in order, with what the present code sends. It should include a base with several holders across departments, an index below 10 and an index of at least 100. How much of a whole build this saves still has to be measured, since the Builder's own work probably takes the larger share. The gain I can claim from the code is fewer conversions, temporary strings and hash lookups per person.

@@ -12,7 +12,8 @@
 #include "lab/Builder.h"
 #include "lab/agents/Cs3Agent.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
+#include <QtCore/QStringBuilder>
 #include <array>
 #include <nwclient/Bindery.h>
 
@@ -30,6 +31,8 @@
 
 // The strings are read through QLatin1String, one character per byte. Keep the entries to plain
 // ASCII: an accented letter in a UTF-8 source would come out as two characters.
+// Keep digits out of cn as well: addStaff numbers the people who share a short name by counting
+// them, and does not check whether a numbered name is already in use.
 struct Person
 {
     const char *cn;
@@ -90,18 +93,20 @@
 constexpr Department Departments[] = {{"HQ", 60, 14}, {"SALES", 130, 22}, {"LAB", 90, 33}};
 
 // Builds the full name of an object in a department: "PS1" and "HQ" give CN=PS1.OU=HQ.O=ORVEK.
-// Both values go into one arg call, so a percent sign in cn cannot be taken for a place marker.
+// The parts are joined by QStringBuilder, which allocates the result once and parses no pattern;
+// this runs for every person.
 QString dn(const QString &cn, const char *ou)
 {
-    return QStringLiteral("CN=%1.OU=%2.O=ORVEK").arg(cn, QLatin1String(ou));
+    return QLatin1String("CN=") % cn % QLatin1String(".OU=") % QLatin1String(ou)
+           % QLatin1String(".O=ORVEK");
 }
 
 // Creates the user first, because the attribute calls then refer to it by its full name. The full
 // name attribute is put together from given name and surname, so the three agree.
 void addPerson(Builder &b, const QString &name, const QString &given, const QString &surname,
-               const QString &title, const QString &phone)
-{
-    b.user(Tree, name, QString::fromLatin1(DefaultStaffPassword));
+               const QString &title, const QString &phone, const QString &password)
+{
+    b.user(Tree, name, password);
     b.attribute(Tree, name, QStringLiteral("Given Name"), {given});
     b.attribute(Tree, name, QStringLiteral("Surname"), {surname});
     b.attribute(Tree, name, QStringLiteral("Full Name"), {given + u' ' + surname});
@@ -109,10 +114,33 @@
     b.attribute(Tree, name, QStringLiteral("Telephone Number"), {phone}, 10);
 }
 
+// Converts a table of plain ASCII entries, keeping their order. addStaff does this once for each
+// table, so that the people it makes up share the strings instead of each converting their own.
+template<std::size_t N>
+QStringList toStrings(const std::array<const char *, N> &table)
+{
+    QStringList strings;
+    strings.reserve(int(N));
+    for (const char *entry : table)
+        strings.append(QString::fromLatin1(entry));
+    return strings;
+}
+
 // Adds the named people and the made-up staff of each department; answers everyone by
 // department.
 QList<QStringList> addStaff(Builder &b)
 {
+    const QString password = QString::fromLatin1(DefaultStaffPassword);
+    const QStringList givenNames = toStrings(GivenNames);
+    const QStringList surnames = toStrings(Surnames);
+    const QStringList titles = toStrings(Titles);
+    // What each surname, at the same index, adds to a short name: capitals, cut to seven
+    // characters so that the initial in front makes eight.
+    QStringList surnameStems;
+    surnameStems.reserve(surnames.size());
+    for (const QString &surname : surnames)
+        surnameStems.append(surname.toUpper().left(7));
+
     QList<QStringList> byDepartment;
     // Begin and end pointers of the named people, one pair for each row of Departments in the same
     // order. A new department needs a pair here too, or named[d] reads past the array.
@@ -120,48 +148,51 @@
         {std::begin(HeadOffice), std::end(HeadOffice)},
         {std::begin(Sales), std::end(Sales)},
         {std::begin(LabStaff), std::end(LabStaff)}};
-    // Holds the short names given out in all departments, not just the current one, so a made-up
-    // person's CN differs from all those before it even where the OU would already tell them
-    // apart.
-    QSet<QString> taken;
+    // Counts the people by short name, before any number is added to it. It runs over all
+    // departments, not just the current one, so a made-up person's CN differs from all those
+    // before it even where the OU would already tell them apart. The short names hold no digits,
+    // so a numbered one cannot equal another's plain name.
+    QHash<QString, int> holders;
     // Not reset between departments: HQ uses 0 to 59, SALES 60 to 189 and LAB 190 to 279.
     // Restarting it would give each department the same people.
     int serial = 0;
     for (int d = 0; d < int(std::size(Departments)); ++d) {
         const Department &dep = Departments[d];
         QStringList people;
+        people.reserve(int(named[d].second - named[d].first) + dep.staff);
+        // The part of the phone number that the made-up people of the department share.
+        const QString phoneStem = QStringLiteral("+358 9 4250 %1").arg(dep.phonePrefix);
         // The named people come before the made-up ones of their department, so their short names
-        // are already taken when the loop below picks its own.
+        // are already counted when the loop below picks its own.
         for (const Person *p = named[d].first; p != named[d].second; ++p) {
-            const QString name = dn(QLatin1String(p->cn), dep.ou);
+            const QString cn = QString::fromLatin1(p->cn);
+            const QString name = dn(cn, dep.ou);
             addPerson(b, name, QLatin1String(p->given), QLatin1String(p->surname),
-                      QLatin1String(p->title), QLatin1String(p->phone));
-            taken.insert(QLatin1String(p->cn));
+                      QLatin1String(p->title), QLatin1String(p->phone), password);
+            ++holders[cn];
             people.append(name);
         }
         for (int i = 0; i < dep.staff; ++i, ++serial) {
-            const QString given = QLatin1String(GivenNames[serial % GivenNames.size()]);
+            const QString &given = givenNames.at(serial % givenNames.size());
             // Serial 1 picks index 7, serial 24 index 168 % 25 = 18, and serial 25 index (175 + 1)
             // % 25 = 1 instead of 0. That extra step for every 25 serials matters: without it the
             // same given name and surname would meet again after 150 serials, the least common
             // multiple of 30 and 25.
-            const QString surname =
-                QLatin1String(Surnames[(serial * 7 + serial / 25) % Surnames.size()]);
-            // Initial and surname in capitals, cut to eight characters before any number is added.
-            const QString base = (given.left(1) + surname).toUpper().left(8);
-            QString cn = base;
+            const auto surnameIndex = (serial * 7 + serial / 25) % surnames.size();
+            const QString &surname = surnames.at(surnameIndex);
+            // Initial and surname in capitals, at most eight characters before any number is added.
+            QString cn = given.at(0).toUpper() % surnameStems.at(surnameIndex);
             // The first holder keeps the plain name, and later ones get 2, 3 and so on. An
-            // eight-letter base thus becomes nine characters long.
-            for (int n = 2; taken.contains(cn); ++n)
-                cn = base + QString::number(n);
-            taken.insert(cn);
+            // eight-letter name thus becomes nine characters long.
+            const int holder = ++holders[cn];
+            if (holder > 1)
+                cn += QString::number(holder);
             const QString name = dn(cn, dep.ou);
             // The index is padded to at least two digits, so HQ runs from 1400 to 1459. The width
             // is a minimum: index 100 in SALES gives 22100.
-            addPerson(b, name, given, surname, QLatin1String(Titles[serial % Titles.size()]),
-                      QStringLiteral("+358 9 4250 %1%2")
-                          .arg(dep.phonePrefix)
-                          .arg(i, 2, 10, QLatin1Char('0')));
+            addPerson(b, name, given, surname, titles.at(serial % titles.size()),
+                      phoneStem % QString::number(i).rightJustified(2, QLatin1Char('0')),
+                      password);
             people.append(name);
         }
         byDepartment.append(people);
